SameFileContent does much more work than many of its answers need. It fills two 1 MiB buffers even for files of a few hundred bytes, it reads a file from start to end against itself when both paths lead to it, and it finds a difference at the end of two long files only after reading everything before it. The cost should follow what is needed to decide. Two names of one readable regular file should count as equal without their content being read. For distinct files that stay unchanged and readable during the comparison, the answers must stay as they are.

SameFileContent opens both paths, calls fstat on both, and turns the pair down unless both are regular files of one size. After that it has a single way of working: it makes two vectors of kBlock bytes, which is 1,048,576 each, and reads both files from the start in steps of that size until a block differs or both files end. The answer is right, but the cost does not depend on how easy the question is.

Small files show this first. Take two identical files of 200 bytes. Today both vectors are allocated and zeroed in full, so about 2 MiB of memory is written before the first read. The first round gets 200 bytes from each file and finds them equal, and a second round gets 0 bytes and returns true. The content that decided the answer is a tiny part of the memory that was touched.

The second case is one file reached through two names, either the same path given twice or a link. The fstat results already hold the device and inode numbers that identify the file, but the present code uses only the mode and the size from them. A file of 300 MB compared with itself is therefore read twice, 600 MB in all, to reach an answer that was known before the first read.

The third case is a pair of long files of one size that differ late. For two files of 50,000,000 bytes whose last byte differs, the present loop compares 47 full blocks, which cover 49,283,072 bytes, and meets the difference only in the 48th round. Equal sizes with different content are quite likely in this program, because its number formats write a fixed count of decimals, so a changed value often takes the same number of characters. Such a difference can sit anywhere, and the end of a file is one cheap extra place to look.

I handle the three cases together because they are one problem: how much has to be read before the answer is certain. The identity check comes right after the checks of mode and size. Next, for files longer than the first block, comes a comparison of their last 16,384 bytes. Only then does the sweep from the start begin, and its first block is 16,384 bytes, growing by a factor of four up to the present 1 MiB.

The growing block is better than a block chosen from st_size. Sizing by st_size would help the 200-byte files, but two long files that differ in their first byte would still cost 1 MiB from each. With growth, that pair costs 16 KiB at the end and 16 KiB at the start of each file. It also leaves st_size out of the decision when to stop, which matters because some regular files report a size of 0 and still have content. The sweep goes on until a read reports the end, as it does today.

Long equal files lose very little. After blocks of 16 KiB, 64 KiB and 256 KiB the sweep runs at 1 MiB, so the number of system calls is nearly the same. The last 16 KiB of each file are read twice, once for the early look and once by the sweep. I could stop the sweep where the early look began, but then a file that grows meanwhile would need separate treatment, and the saving is too small to justify that.

The early look needs reads at a position. I could move the descriptor with lseek and move it back before the sweep, but that adds two calls that can fail and a state to keep in mind. pread takes the offset as an argument, and a regular file supports it, so ReadSome becomes ReadAt with an off_t and every read goes through it. The loop around the call keeps its retry on EINTR, and the offset advances with got, so a partial read continues at the right byte.

ReadAt returns fewer bytes than asked for only when it has met the end of the file. A block shorter than its size therefore settles that both files are finished, and the new loop returns true there instead of going round once more to read 0 bytes. This matters for the growth too: a file of 20,000 bytes would otherwise have the buffers enlarged to 256 KiB just to learn that nothing follows. When the length is exactly 16,384 bytes, the first block is full, the next one returns 0, and 0 is below its size, so the answer is still true.

Descriptor has to know more than its number for this, so it becomes ComparedFile, which opens the path, runs fstat once and remembers whether the file is regular. The order of its members matters: m_fd comes first, then m_stat, then m_regular, because the initializer of m_regular uses both. The open flags stay as they are, including O_NONBLOCK, so a FIFO still does not make the open wait for a writer and is still refused. Opening and reading still use the system calls directly, which keeps the promise that a comparison goes past any guard.

The reading and comparing of one block is needed in two places, so it goes into BlockComparison, which owns the two buffers and enlarges them only when a bigger block is asked for. Its Equal returns the count of equal bytes, or -1 for a difference or a failed read. If the first read fails, the second is not tried. Unequal counts still mean that one file changed its length or that the second read failed, and they still lead to false. If both files shrink before the early look, it may get 0 bytes from each, which is no difference, and the sweep decides.

One result does change. A file compared with itself is equal even if reading it would fail with an I/O error, or if another program appends to it during the comparison, whereas today either could give false. I think true is the right answer there, because the question is whether two names hold the same bytes, and one file always does. Both opens must still succeed, so a file without read permission still gives false. The check relies on the device and inode pair being unique while both files are open, which is what POSIX promises.

A test should pin the answers at the places where the new code changes its path. Useful sizes are 0, 200, 16,384, 16,385 and something above 2 MiB, each as an equal pair and, where there is content, with a difference in the first byte, in the last byte and in the middle. The difference in the middle of the large pair matters most, because neither the early look nor the first block can catch it.

The tests should also cover a hard link and a symbolic link to one file, the same path twice, two files of different size, a missing file, and a directory or FIFO on either side. The same FIFO given twice is worth its own check: it must give false, which depends on the test for a regular file standing before the identity check. I would not assert how many bytes are read, since that would tie the tests to the block sizes.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide guard pointer and the counters behind two scope types, and compares files
- * byte by byte. A UserAction raises the shared depth while it lives and reports its end to the
- * guard; MeshFreeWrites counts per thread, so a scope on one thread does not show on another.
+ * by content, in blocks that grow while they agree. A UserAction raises the shared depth while it
+ * lives and reports its end to the guard; MeshFreeWrites counts per thread, so a scope on one
+ * thread does not show on another.
  */
 #include "platform/file_guard.h"
 
@@ -24,30 +25,51 @@
 int g_depth = 0;
 thread_local int t_meshFree = 0;
 
-class Descriptor {
+// SameFileContent starts with the first size and takes larger blocks while the files agree, so a
+// small file or an early difference costs little.
+constexpr std::size_t kFirstBlock = std::size_t{1} << 14;
+constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+// One side of a comparison: opened for reading, its kind and size taken once at the start.
+class ComparedFile {
 public:
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; SameFileContent then turns it
     // down as not regular.
-    explicit Descriptor(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
-    ~Descriptor()
+    explicit ComparedFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+          m_regular(m_fd >= 0 && ::fstat(m_fd, &m_stat) == 0 && S_ISREG(m_stat.st_mode))
+    {
+    }
+    ~ComparedFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+    ComparedFile(const ComparedFile&) = delete;
+    ComparedFile& operator=(const ComparedFile&) = delete;
     int Get() const { return m_fd; }
+    // False too when the open failed; Size and IsSameFileAs hold only for a regular file.
+    bool IsRegular() const { return m_regular; }
+    off_t Size() const { return m_stat.st_size; }
+    // Whether both are names of one file: a link, or the same path twice.
+    bool IsSameFileAs(const ComparedFile& other) const
+    {
+        return m_stat.st_dev == other.m_stat.st_dev && m_stat.st_ino == other.m_stat.st_ino;
+    }
 
 private:
+    // In this order: the constructor fills m_regular from the two before it.
     int m_fd;
+    struct stat m_stat {};
+    bool m_regular;
 };
 
-// Up to `size` bytes, fewer at the end; -1 on a failure.
-ssize_t ReadSome(int fd, char* into, std::size_t size)
+// Up to `size` bytes from the offset `at` on, fewer only at the end; -1 on a failure.
+ssize_t ReadAt(int fd, off_t at, char* into, std::size_t size)
 {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, into + got, size - got);
+        const ssize_t n = ::pread(fd, into + got, size - got, at + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -58,6 +80,31 @@
     }
     return static_cast<ssize_t>(got);
 }
+
+// Compares two files block by block, in buffers no larger than the largest block asked for.
+class BlockComparison {
+public:
+    BlockComparison(const ComparedFile& first, const ComparedFile& second) : m_first(first), m_second(second) {}
+    // The count of equal bytes from `at` on: `size`, or fewer where both files end; -1 when the
+    // blocks differ or a read fails.
+    ssize_t Equal(off_t at, std::size_t size)
+    {
+        if (m_one.size() < size) {
+            m_one.resize(size);
+            m_two.resize(size);
+        }
+        const ssize_t n = ReadAt(m_first.Get(), at, m_one.data(), size);
+        // Unequal counts mean that one file changed length or the second read failed.
+        if (n < 0 || ReadAt(m_second.Get(), at, m_two.data(), size) != n)
+            return -1;
+        return std::equal(m_one.begin(), m_one.begin() + n, m_two.begin()) ? n : -1;
+    }
+
+private:
+    const ComparedFile& m_first;
+    const ComparedFile& m_second;
+    std::vector<char> m_one, m_two;
+};
 
 }
 
@@ -116,22 +163,25 @@
 
 bool SameFileContent(const std::string& a, const std::string& b)
 {
-    const Descriptor first(a), second(b);
-    struct stat x {}, y {};
-    if (first.Get() < 0 || second.Get() < 0 || ::fstat(first.Get(), &x) != 0 || ::fstat(second.Get(), &y) != 0 ||
-        !S_ISREG(x.st_mode) || !S_ISREG(y.st_mode) || x.st_size != y.st_size)
+    const ComparedFile first(a), second(b);
+    if (!first.IsRegular() || !second.IsRegular() || first.Size() != second.Size())
         return false;
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
-    std::vector<char> one(kBlock), two(kBlock);
-    for (;;) {
-        const ssize_t n = ReadSome(first.Get(), one.data(), kBlock), m = ReadSome(second.Get(), two.data(), kBlock);
-        // Unequal counts mean that one file changed length or the second read failed.
-        if (n < 0 || n != m)
+    if (first.IsSameFileAs(second))
+        return true;
+    BlockComparison blocks(first, second);
+    // The end of long files is looked at first: a difference there would else be found last.
+    const off_t tail = first.Size() - static_cast<off_t>(kFirstBlock);
+    if (tail > 0 && blocks.Equal(tail, kFirstBlock) < 0)
+        return false;
+    off_t at = 0;
+    for (std::size_t size = kFirstBlock;; size = std::min(size * 4, kLargestBlock)) {
+        const ssize_t n = blocks.Equal(at, size);
+        if (n < 0)
             return false;
-        if (n == 0)
+        // A short block is the last one of both files.
+        if (static_cast<std::size_t>(n) < size)
             return true;
-        if (!std::equal(one.begin(), one.begin() + n, two.begin()))
-            return false;
+        at += n;
     }
 }
 
